Copying the averages into the expected voltages goes wrong while offset-zero mode is on. The mode is supposed to hold the expected voltages at 0, yet the copy overwrites those zeros. When the mode is switched off, the values from before it come back and the copied averages are lost. A copy made during the mode should leave the expected voltages at 0, and the averages should become the operator's values once the mode ends. An average that is not an accepted voltage should still leave that channel's earlier value alone. Copying outside the mode should work as it does today.

Offset-zero mode keeps two values per channel. When it is switched on, each expected-voltage edit's text goes into the edit's stashed text and the edit is set to "0". When it is switched off, the stashed text is put into the Hint and then into the edit. While the mode is on, the stashed text is therefore the operator's value and the edit holds only the mode's zero.

Button_Settings_Copy_Averages_To_AccountsClick takes no account of this. It sets the edit's text to the average label's caption whatever MeasurementStore.OffsetZeroMode says. During the mode that is wrong twice: the zero the mode relies on is overwritten, and the copied average sits in the one place that is replaced when the mode ends. The zeros matter beyond the display, because vTest_Prepare reloads the expected voltages when it prepares the store fully, so a run started after such a copy probably judges against the averages although the mode is still on.

Take a channel whose edit shows "5" and whose average label reads "4.98". Switching the mode on stashes "5" and shows "0". Today the copy makes the edit show "4.98" while the stash still holds "5", and switching the mode off brings back "5", so the copy has no lasting effect. With the new behaviour the edit stays at "0", the stash becomes "4.98", and switching the mode off shows "4.98".

Writing to the stash instead of the edit does lose something: the edit's own check. SetText runs the change handler, which refuses a caption that is not an accepted voltage, while SetStashedText only stores the string. That check cannot be left to the moment the mode ends, because the restoring code sets the Hint to the stashed text first. An unacceptable text would then be its own fallback and would stay in the edit. So the copy has to apply the rule itself before it stashes anything. bString_Is_Number, called with ACCOUNT_LOWER and ACCOUNT_UPPER and with fractions allowed, is that rule, and numeric_text.h is already included.

With a caption of "24.5", which is above the upper bound of 20, the stash keeps "5" and the mode ends with "5". That matches what happens outside the mode, where a refused caption leaves the edit with its last accepted text. An empty caption is not a number either, so it also leaves the earlier value in place. The bounds are inclusive, so a caption of "20" is taken.

I considered two other ways. Ignoring the copy button during the mode would protect the zeros, but it would throw away an action whose intent is clear, and the operator would have to remember to repeat it. Ending the mode as part of the copy would keep the averages, but it would change a setting the operator did not touch. Sending the value to wherever the operator's value currently lives fits the way the mode already works. I put that decision into a small helper in the unnamed namespace, vAccount_Value_Set, so the button's loop still only pairs each edit with its label.

Two comments need to follow. The one at the restore step says the operator's value was the edit's accepted value before the mode, which is no longer the only possibility, since it may now be an average that passed the check during the mode. The description of the mode switch should also say that averages copied meanwhile replace the stashed values. The restoring statements themselves stay as they are, including the acceptance of starting values outside the check, such as those of channels 21 to 31. The one visible difference is that pressing the copy button during the mode no longer changes the grid at once; the averages appear when the mode is switched off.

A test should switch the mode on, copy, and check that the edit reads "0" and the stashed text holds the average, then switch the mode off and expect the average in the edit. A second channel with a caption outside the bounds should come back with its earlier value. A copy with the mode off should still put the caption straight into the edit and leave the stashed text alone.

@@ -39,7 +39,8 @@
     {&F::Edit_Settings_Board_Frequency, true, 1, 100000, nullptr},
 };
 
-// Expected voltages of the grid: -10 to 20 volts.
+// Expected voltages of the grid: -10 to 20 volts, whether they go into an edit or, copied in
+// offset-zero mode, into its stashed text.
 constexpr double ACCOUNT_LOWER = -10;
 constexpr double ACCOUNT_UPPER = 20;
 
@@ -48,6 +49,18 @@
 
 std::string sChannel_Name(const char* prefix, int channel) {
   return prefix + std::to_string(channel);
+}
+
+// Gives an expected-voltage edit a new operator's value. In offset-zero mode the edit belongs
+// to the mode's 0 and the operator's value is the stashed text, so the new one goes there.
+// Stashing runs no change handler, and the end of the mode accepts the stashed text as it
+// stands: the check the edit would make is made here. A refused text leaves the earlier value.
+void vAccount_Value_Set(TEdit* edit, const std::string& text) {
+  if (!MeasurementStore.OffsetZeroMode) {
+    edit->SetText(text);
+  } else if (bString_Is_Number(text, false, ACCOUNT_LOWER, ACCOUNT_UPPER)) {
+    edit->SetStashedText(text);
+  }
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
 }
 
 // Switches the 32 expected voltages between the operator's values and 0; the operator's
-// values wait in the edits' stashed texts.
+// values wait in the edits' stashed texts, where averages copied meanwhile replace them.
 void TForm_Main::Button_Settings_Copy_Zeroes_To_AccountsClick(TObject* /*Sender*/) {
   for (int n = 0; n < CHANNEL_COUNT; ++n) {
     TEdit* edit = tcGet_Control<TEdit>(sChannel_Name("Edit_Accounts_Channel", n));
@@ -112,9 +125,10 @@
       edit->SetStashedText(edit->Text());
       edit->SetText("0");
     } else {
-      // The operator's value was the edit's accepted value before the mode: it is accepted
-      // again as it stands, even where it lies outside the check (the grid starts channels
-      // 21 to 31 at 21 to 31 V).
+      // The operator's value was the edit's accepted value before the mode, or an average
+      // that passed the check when it was copied during the mode: it is accepted as it
+      // stands, even where it lies outside the check (the grid starts channels 21 to 31 at
+      // 21 to 31 V).
       edit->SetHint(edit->StashedText());
       edit->SetText(edit->StashedText());
     }
@@ -124,12 +138,14 @@
   CheckBox_Progress_Offset_Mode->SetColor(MeasurementStore.OffsetZeroMode ? clRed : clBtnFace);
 }
 
-// A caption that is not an accepted voltage is refused by the edit's own check.
+// The averages become the operator's values: at once, or in offset-zero mode when it ends, the
+// edits staying as they are until then. A caption that is not an accepted voltage is refused,
+// and its channel keeps the value it had.
 void TForm_Main::Button_Settings_Copy_Averages_To_AccountsClick(TObject* /*Sender*/) {
   for (int n = 0; n < CHANNEL_COUNT; ++n) {
     TEdit* edit = tcGet_Control<TEdit>(sChannel_Name("Edit_Accounts_Channel", n));
     TLabel* average = tcGet_Control<TLabel>(sChannel_Name("Label_Input_Averages_Channel", n));
-    if (edit && average) edit->SetText(average->Caption());
+    if (edit && average) vAccount_Value_Set(edit, average->Caption());
   }
 }
 
